The Homebrew install test stops once the engine has been uninstalled, so nothing checks that a user who removes the engine can install it again in the same session. State, output or an engine notice left over from the first round could spoil that second install without any test failing. Please have every row of this test install again after its uninstall. It should hold that install to the same expectations as the first: the state while it runs, the final state, the collected output, the engine signal and the engine's presence. The fake brew's log should account for the extra run.

The test drives one ServerManager through installViaHomebrew, checks the result, optionally serves a model, and then calls uninstallViaHomebrew. After the uninstall it checks that brewOutput is empty, that no engine is installed and that checkHealth answers false. It then reads the fake brew's log and, for a row with a runnable brew, expects exactly one install run and one uninstall run. The manager is never used again, so the test shows that it looks clean after the uninstall, but not that it still works.

That gap matters because the same ServerManager object keeps the state between the two operations. Its header declares brewInstallState, brewOutput and isUninstalling as properties the views bind to, and engineChanged as the notify signal for the engine path and for isEngineInstalled. Removing the engine and then installing it again is an ordinary thing for a user to do. A latch that survives the uninstall, or an engine notice sent only for the first install, would pass the present checks and still break that second install.

The second install should meet the same expectations as the first, so I want the checks written once. They currently sit inline in installThenUninstall, and copying them would leave two blocks that can drift apart. I move them into a private static helper, checkInstall, which takes the manager, found, output and installed. It is declared under a plain private section rather than private slots, because it is a helper and not a test function of its own.

A separate slot for the reinstall would be the other obvious way. It would have to repeat the location building, the environment variables and the uninstall, and it would probably cover fewer Homebrew layouts. Continuing in the existing body gives every row the second round at once, including the row that was serving a model when the uninstall began. I also see no need for a new data column, since installed and output already say what each row's install should give, and nothing about the row's brew changes in between.

The signal count needs care. The present QSignalSpy is created before the first install and lives until the end of the body, so reusing it would also count any engineChanged sent during the uninstall. Creating the spy inside checkInstall means each call counts only its own signals: 1 when installed equals succeeded, otherwise 0. There is one more trap. A failing QCOMPARE inside a helper returns from the helper only, so the body has to ask QTest::currentTestFailed after each call and return. Otherwise it would carry on with a broken manager and report misleading follow-up failures.

Take a row whose brew prints "done\n" and succeeds, with the brew at path B. Today the body compares brewOutput with "done\n" once, and the expected log is B with "install llama.cpp" followed by B with "uninstall llama.cpp". With the second round, brewOutput has to read "done\n" again. If old text came back and the new text were appended to it, the value would be "done\ndone\n" and the comparison would fail. The expected log gains a third line, B with "install llama.cpp" and the same PATH.

Now take a row where present is "---", so found is false. The uninstall leaves the state at installed, as the existing comparison already requires. The second install must then show that same failed state immediately, never the installing one, with no engineChanged and no engine. The expected log stays an empty string, because brew is empty in that row. When a location is found but its install fails, the uninstall returns the state to idle, and the second attempt has to go through installing to the same failure again.

No existing check is weakened. The first install keeps its comparisons, the checks after the uninstall still run before the second install starts, and the log is still compared as a whole, so the order of the runs stays pinned. The second round relies on the fake brew putting the engine back after having removed it. It probably does so, since it gets the same variables both times. The file comment and the comment above the data function describe only an install and an uninstall, so both have to mention the reinstall.

@@ -1,5 +1,5 @@
 /*
- * Runs a Homebrew install and then an uninstall through ServerManager against a fake brew, with
+ * Runs a Homebrew install, uninstall and reinstall through ServerManager against a fake brew, with
  * rows that vary where Homebrew sits, what it prints and whether a model is being served. Each row
  * builds brew locations inside the fixture folder and hands the fake brew its script through
  * MORLO_FAKE_BREW_ environment variables. It then checks the install state, the collected output,
@@ -23,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // An install, then an uninstall, with Homebrew in different places and different output.
+    // An install, an uninstall, then another install, with Homebrew in different places and
+    // different output.
     void installThenUninstall_data()
     {
         QTest::addColumn<QString>("present");
@@ -93,18 +94,9 @@
         // Any location holding something counts as found, the non-runnable file included.
         const bool found = present != QLatin1String("---");
         QCOMPARE(manager.isHomebrewInstalled(), found);
-        QSignalSpy engineChanged(&manager, &ServerManager::engineChanged);
-
-        auto install = manager.installViaHomebrew();
-        // While the install is suspended the state reads installing; with no brew it has already
-        // failed.
-        QCOMPARE(manager.brewInstallState(), found ? BrewInstallState::installing() : installed);
-        QCoro::waitFor(std::move(install));
-        QVERIFY2(manager.brewOutput() == output, qPrintable(manager.brewOutput().left(200)));
-        QCOMPARE(manager.brewInstallState(), installed);
-        // Views learn of the new engine from this signal alone.
-        QCOMPARE(engineChanged.size(), installed == BrewInstallState::succeeded() ? 1 : 0);
-        QCOMPARE(manager.isEngineInstalled(), installed == BrewInstallState::succeeded());
+        checkInstall(manager, found, output, installed);
+        if (QTest::currentTestFailed())
+            return;
 
         if (serving) {
             // What the install put there is replaced by the fake engine, so a model can be served.
@@ -126,6 +118,13 @@
                              + (found ? QStringList{"uninstalling 1", "uninstalling 0"} : QStringList()));
         QCOMPARE(manager.brewInstallState(), found ? BrewInstallState::idle() : installed);
         QVERIFY(manager.brewOutput().isEmpty() && !manager.isEngineInstalled() && !QCoro::waitFor(manager.checkHealth()));
+
+        // The uninstall leaves nothing behind that changes a later install: it ends as the first
+        // one did, with its own output only and the engine announced anew.
+        checkInstall(manager, found, output, installed);
+        if (QTest::currentTestFailed())
+            return;
+
         QFile runs(log);
         runs.open(QIODevice::ReadOnly);
         // value() of index -1 gives an empty string, so rows with no runnable brew expect an empty
@@ -134,7 +133,29 @@
         // Each run logs the brew path, its arguments and PATH, which is the fixture's brewPath.
         QCOMPARE(QString::fromUtf8(runs.readAll()),
                  brew.isEmpty() ? QString()
-                                : brew + "\tinstall llama.cpp\t/usr/bin:/bin\n" + brew + "\tuninstall llama.cpp\t/usr/bin:/bin\n");
+                                : brew + "\tinstall llama.cpp\t/usr/bin:/bin\n" + brew + "\tuninstall llama.cpp\t/usr/bin:/bin\n"
+                                      + brew + "\tinstall llama.cpp\t/usr/bin:/bin\n");
+    }
+
+private:
+    // One install from its start to its end. A failed check returns from here only, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void checkInstall(ServerManager &manager, bool found, const QString &output,
+                             const BrewInstallState &installed)
+    {
+        // A spy of its own, so signals sent before this install do not count.
+        QSignalSpy engineChanged(&manager, &ServerManager::engineChanged);
+
+        auto install = manager.installViaHomebrew();
+        // While the install is suspended the state reads installing; with no brew it has already
+        // failed.
+        QCOMPARE(manager.brewInstallState(), found ? BrewInstallState::installing() : installed);
+        QCoro::waitFor(std::move(install));
+        QVERIFY2(manager.brewOutput() == output, qPrintable(manager.brewOutput().left(200)));
+        QCOMPARE(manager.brewInstallState(), installed);
+        // Views learn of the new engine from this signal alone.
+        QCOMPARE(engineChanged.size(), installed == BrewInstallState::succeeded() ? 1 : 0);
+        QCOMPARE(manager.isEngineInstalled(), installed == BrewInstallState::succeeded());
     }
 };
 
